Each push onto a linked stack of words allocates a node from the heap, and each pop frees it again. Code that pushes and pops in a tight loop therefore spends much of its effort in the allocator on tiny blocks. Make repeated pushes and pops cheap once a stack has been used, with the same values returned and only a small, bounded amount of memory kept back.

list_push calls vesk_malloc for a single list_node each time, and list_pop hands that node to vesk_free as soon as it has read the value and advanced the head. The work of the stack itself is a few word moves, so the allocator call probably dominates the cost of both routines. A loop that pushes and pops around the same depth keeps returning a block and then asking for one of the same size.

I want popped nodes to go onto a file-local list of spares, linked through their own next field, and pushes to take from that list first. The alternative is to carve nodes out of larger blocks, which would also save on the first pushes. However, single nodes could then no longer be passed to vesk_free, and the list_node struct is public, so some caller may well release nodes itself. With spares, every node is still its own vesk_malloc block, and such a caller keeps working. The same property makes it safe to keep any node that reaches list_pop, because today that node is passed to vesk_free anyway.

The spare list needs a limit, or one very deep stack would pin its peak memory for the rest of the process. I set it at 256 nodes. A node is two 32-bit words on this target, so at most 2048 bytes are held, plus the allocator's own overhead. Beyond the limit, list_pop frees the node as it does now. The spares are not released at shut-down, which I accept for an amount this small. The list is plain static state without a lock; that suits a library that already keeps its stack pointers in globals, but it does assume that only one thread uses these routines.

Take an empty head, push 1, push 2, then pop twice. At present this makes two vesk_malloc calls and two vesk_free calls, and repeating it costs the same again. With spares, the first round still allocates two nodes but frees neither, and the second round makes no allocator call at all. The pops give 2 and then 1 in both versions. If a stack of 300 nodes is drained while no spares are held, 256 nodes are kept and 44 are freed.

The order inside list_pop matters: the value and the next pointer must be read before the node is put among the spares, since that overwrites next. The present lines already read both before the free, so replacing the free in place is enough. An empty list still returns 0 before any node is touched. The existing test covers the order of two pops and the empty case. A further test should refill a drained stack with different values, use two heads in alternation so that nodes move between them, and drain more than 256 nodes before pushing again.

@@ -83,8 +83,34 @@
   a->capacity = a->count = 0;
 }
 
+// Popped nodes wait here, linked through next, for a later push on any list, so that a loop of
+// pushes and pops does not go through the allocator at each step. Each node is a block of its own
+// from vesk_malloc; those beyond the limit are freed.
+constexpr long SPARE_NODES_MAX = 256;
+static list_node* spare_nodes = nullptr;
+static long spare_count = 0;
+
+static inline list_node* node_take() {
+  list_node* n = spare_nodes;
+  if (!n) return (list_node*)vesk_malloc(sizeof(list_node));
+  spare_nodes = n->next;
+  spare_count--;
+  return n;
+}
+
+// Overwrites n->next: the caller reads it first.
+static inline void node_give_back(list_node* n) {
+  if (spare_count >= SPARE_NODES_MAX) {
+    vesk_free(n);
+    return;
+  }
+  n->next = spare_nodes;
+  spare_nodes = n;
+  spare_count++;
+}
+
 void list_push(list_node** head, long value) {
-  list_node* n = (list_node*)vesk_malloc(sizeof(list_node));
+  list_node* n = node_take();
   n->value = value;
   n->next = *head;
   *head = n;
@@ -96,7 +122,7 @@
   if (!n) return 0;
   long v = n->value;
   *head = n->next;
-  vesk_free(n);
+  node_give_back(n);
   return v;
 }
 
